When notation_bench stops early, it says nothing: a wrong step, an unknown notation, a grammar with a fault and a construct the target notation cannot hold all end in a bare exit status. A file that cannot be opened or read is worse, because its text is taken as empty or cut short and then timed as if it were the whole file. Likewise, `--files` ignores a failure on closing a file it writes. The tool should say on standard error what stopped it and where, and fail on such files, so that no timing rests on them. Existing failure statuses should keep their meaning.

The single steps of this program exist to time whole processes side by side, so a script probably runs them and looks only at the exit status. That makes the status and standard error the only places where a failure can show. Today standard error stays empty, and in some cases the status is wrong as well.

The worst case is `fileText`. It appends what it reads only if `std::fopen` succeeds, and otherwise returns an empty string that looks just like an empty file. It never asks `std::ferror` either, so a read that fails halfway yields a truncated text. With `--check missing.lines`, `checkText` receives empty text, which has no line that could hold a fault, so the step probably exits with 0 after a very fast check. That is a false success and a false timing.

The writing side of `--files` has a smaller version of the same fault. It tests `std::fopen` and `std::fwrite`, but calls `std::fclose` without looking at the result. Since `std::fwrite` goes through a buffer, the last part of the text may reach the disk only on closing. If the disk fills at that moment, the step goes on and returns 0 with a short file left behind. Also, `writeGrammar` is documented to give empty text when anything is refused, and the loop would store that as a valid grammar file.

The remaining failures are detected but not explained. In `oneStep`, status 2 covers a wrong step, a wrong number of arguments, an unknown notation and a file that cannot be written, while status 1 covers a fault in the grammar and a conversion without text. In `main`, statuses 3, 4 and 5 can be understood only by reading the source. I keep these numbers, because a script may rest on them, and put a message beside each one.

I want one small function, `stopped`, that prints the reason and returns the status, so that each early return stays a single statement. A second one, `stoppedAtFile`, adds the system's reason for a file. It copies `errno` before it builds any string, since an allocation in between may change the value. Exceptions would also work, but the code here already passes statuses up through `return`, and `main` hands the result of `oneStep` straight to `std::_Exit`. That call need not flush streams, which does no harm here because standard error is unbuffered.

For `fileText` I choose `std::optional<std::string>`, which `oneStep` already uses for notations. An empty file remains a valid, empty text, and only a failure gives no value. A directory is a good edge case: on Linux, opening it for reading succeeds and the first read fails, so checking only `std::fopen` would miss it. The reason is reported before `std::fclose` runs, for the same `errno` reason as above.

The argument checks have to move ahead of the reading. At present `--convert wirth is0 g.wirth` reads the whole grammar, then finds that `is0` names no notation and returns 2 in silence. With the new order it prints `notation_bench: is0 is no notation: lines, wirth, iso or w3c` and returns 2 without opening the file. Deciding first which of the three steps is asked for also gives a misspelled step its own message, which lists the steps and their arguments.

For a fault in the grammar, the line of the first one is enough to find it. `ReadGrammar` keeps the faults of `lines` in `check.faults` and those of the other notations in `faults`, so the message has to look in both. `gatePassed` is false only if one of the two has an entry, which makes `front()` safe there. If the first fault of `g.iso` is on line 12, `--read iso g.iso` returns 1 silently today; it will still return 1, but print `notation_bench: g.iso has a fault on line 12`. For a refusal I give the notation, the construct as read and its position. An empty grammar has nothing to refuse and still converts to no text, so it keeps status 1 with a message of its own.

Some statuses do change, and I accept that. A file that cannot be opened or read now gives 2 in `--check`, `--read` and `--convert`, instead of whatever the empty or shortened text led to. `--files` gives 2 when closing fails, and 1 when a notation yields no text. Runs that succeed print nothing new.

A test should pin down that a missing path and a directory both give status 2 with the path on standard error, and that an empty file still passes or fails `--check` exactly as it does today. It should also cover an unknown notation in each position of `--convert`, and a grammar with a known faulty line under both `--check` and `--read`. Writing to a full device would exercise the closing case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,18 +141,52 @@
   return reading;
 }
 
+// Says on standard error what stopped the program; gives the exit status.
+int stopped(int status, const std::string& why) {
+  std::fprintf(stderr, "notation_bench: %s\n", why.c_str());
+  return status;
+}
+// The same for a file, with the reason that errno holds.
+int stoppedAtFile(const char* path) {
+  const int error = errno;
+  return stopped(2, std::string(path) + ": " + std::strerror(error));
+}
+
+// The first fault of a grammar that did not pass the gate.
+std::string firstFault(const CheckResult& check) {
+  return "a fault on line " + std::to_string(check.faults.front().line);
+}
+std::string firstFault(const notation::ReadGrammar& read) {
+  if (read.faults.empty()) return firstFault(read.check);
+  return "a fault on line " + std::to_string(read.faults.front().position.line);
+}
+
+// The first thing refused in writing a grammar in `n`.
+std::string firstRefusal(const notation::WrittenGrammar& written, Notation n) {
+  const notation::Refusal& refusal = written.refused.front();
+  return std::string(notation::notationName(n)) + " cannot hold " + refusal.text + " of line " +
+         std::to_string(refusal.position.line) + ", column " + std::to_string(refusal.position.column);
+}
+
 }  // namespace
 
 // One step alone, for timing whole processes side by side: the check of a
 // `lines` file, reading a file in a notation, or reading it and writing it
 // in another; and the files of the generated grammar in every notation.
-std::string fileText(const char* path) {
+std::optional<std::string> fileText(const char* path) {
+  // Nothing when the file cannot be read whole, once the reason is told.
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    stoppedAtFile(path);
+    return std::nullopt;
+  }
   std::string text;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    char buffer[1 << 16];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-    std::fclose(file);
-  }
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) stoppedAtFile(path);
+  std::fclose(file);
+  if (failed) return std::nullopt;
   return text;
 }
 
@@ -165,22 +200,35 @@
     for (Notation n : {Notation::Lines, Notation::Wirth, Notation::Iso, Notation::W3c}) {
       const std::string text = n == Notation::Lines ? lines : notation::writeGrammar(read.tree, n, pool).text;
       const std::string path = std::string(argv[2]) + "/grammar." + std::string(notation::notationName(n));
+      if (text.empty()) return stopped(1, "the generated grammar gives no text for " + path);
       std::FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 2;
-      std::fclose(file);
+      // Closing writes what is still buffered, and may fail as writing does.
+      if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
+        return stoppedAtFile(path.c_str());
     }
     return 0;
   }
-  if (step == "--check" && argc == 3)
-    return checkText(fileText(argv[2]), Encoding::Utf8, LineEnds::TextFile, pool).gatePassed() ? 0 : 1;
-  const auto from = argc >= 4 ? notation::notationNamed(argv[2]) : std::nullopt;
-  if (!from) return 2;
-  const std::string text = fileText(argv[argc - 1]);
-  const notation::ReadGrammar read = notation::readGrammar(text, Encoding::Utf8, LineEnds::TextFile, *from, pool);
-  if (step == "--read" && argc == 4) return read.gatePassed() ? 0 : 1;
-  const auto to = argc == 5 ? notation::notationNamed(argv[3]) : std::nullopt;
-  if (step != "--convert" || !to) return 2;
-  return notation::writeGrammar(read.tree, *to, pool).text.empty() ? 1 : 0;
+  const bool checks = step == "--check" && argc == 3, reads = step == "--read" && argc == 4,
+             converts = step == "--convert" && argc == 5;
+  if (!checks && !reads && !converts)
+    return stopped(2, "the steps are --files DIR MEGABYTES, --check FILE, --read NOTATION FILE and "
+                      "--convert NOTATION TO FILE");
+  const auto from = checks ? std::optional(Notation::Lines) : notation::notationNamed(argv[2]);
+  const auto to = converts ? notation::notationNamed(argv[3]) : from;
+  if (!from || !to) return stopped(2, std::string(argv[from ? 3 : 2]) + " is no notation: lines, wirth, iso or w3c");
+  const std::string path = argv[argc - 1];
+  const std::optional<std::string> text = fileText(path.c_str());
+  if (!text) return 2;
+  if (checks) {
+    const CheckResult check = checkText(*text, Encoding::Utf8, LineEnds::TextFile, pool);
+    return check.gatePassed() ? 0 : stopped(1, path + " has " + firstFault(check));
+  }
+  const notation::ReadGrammar read = notation::readGrammar(*text, Encoding::Utf8, LineEnds::TextFile, *from, pool);
+  if (!read.gatePassed()) return stopped(1, path + " has " + firstFault(read));
+  if (reads) return 0;
+  const notation::WrittenGrammar written = notation::writeGrammar(read.tree, *to, pool);
+  if (!written.refused.empty()) return stopped(1, path + ": " + firstRefusal(written, *to));
+  return written.text.empty() ? stopped(1, path + " holds no rule to write") : 0;
 }
 
 int main(int argc, char** argv) {
@@ -195,7 +243,7 @@
   CheckResult check;
   const double checkMs =
       medianMilliseconds(runs, [&] { check = checkText(lines, Encoding::Utf8, LineEnds::TextFile, pool); });
-  if (!check.gatePassed()) return 3;
+  if (!check.gatePassed()) return stopped(3, "the generated grammar has " + firstFault(check));
   const Reading linesRead = timedReading(lines, Notation::Lines, runs, pool);
   // What the analysis needs beyond the tree, which reading may need as well.
   const double analysisBeyond = residentBeyond([&] {
@@ -211,11 +259,13 @@
     notation::WrittenGrammar written;
     const double writeMs =
         medianMilliseconds(runs, [&] { written = notation::writeGrammar(linesRead.result.tree, n, pool); });
-    if (!written.refused.empty()) return 4;
+    if (!written.refused.empty()) return stopped(4, "the generated grammar: " + firstRefusal(written, n));
     const std::string& text = n == Notation::Lines ? lines : written.text;
     const Reading other = n == Notation::Lines ? Reading{} : timedReading(text, n, runs, pool);
     const Reading& reading = n == Notation::Lines ? linesRead : other;
-    if (!reading.result.gatePassed()) return 5;
+    if (!reading.result.gatePassed())
+      return stopped(5, "the generated grammar in " + std::string(notation::notationName(n)) + " has " +
+                            firstFault(reading.result));
     const auto bytes = static_cast<double>(text.size());
     std::printf("%-6s %7.1f %9.1f %8.2f %13.2f %9.1f %7.2f %15.1f %16.2f\n",
                 std::string(notation::notationName(n)).c_str(), bytes / 1e6, reading.ms, reading.ms / checkMs,
